The backend probe can start downloads and report their end, but an end-to-end test can neither stop a running download nor see what one leaves on disk. The web-view layer's promises about stopping downloads and partial files therefore cannot be checked through the probe. Pages of the granted origin should be able to call `probe_downloads`, listing the main window's accepted downloads with their state and file sizes, and `probe_cancel_download`, stopping one by `id`. An unknown `id` is rejected. A backend refusing to keep a hold prints `download-hold-failed ERROR`. Existing output lines stay unchanged.

The download handler in the probe settles each download at its start and then forgets it. It reads the proposed path, cancels when there is no proposal or no download folder, and otherwise sends the file to `download_dir / proposed->filename()`. The only thing it does with the `DownloadOperation` is call `add_ended` on it, so that a `download-ended` line is printed. The pointer returned by `args.download_operation()` is a temporary, and nobody can reach that download afterwards.

That leaves much of the platform interface without a way to be exercised here. `DownloadOperation::cancel` promises to stop a running download and to remove both the file and any partial file beside it, and to leave an ended download alone. `partial_file_suffix` names that partial file, and `hold_until_created` promises to keep an object at least until the file exists and to drop it by the end of the download. The present handler uses none of the three.

The probe's way of taking instructions is a command from the page, so the need translates into two commands. One lists what the probe knows of each download together with what is on disk, and the other stops a download. Both need the downloads to be remembered, which means some state that the download handler writes and the command handler reads.

I could keep a bare vector in `main` and fill it from the nested lambda, but that handler already sits three lambdas deep inside the setup hook, and the bookkeeping would double it. A small class in the anonymous namespace, `Downloads`, is easier to read. It owns the folder, decides on each download in `starting`, and answers `listing` and `cancel`. The handler on the web view shrinks to one call.

A command-line switch that cancels every download after some delay would be less code, but it is the wrong shape. A test would have to guess when the engine has written something, and it could not cancel a download that has already ended. With commands, the test looks at the listing until the sizes show what it wants and then acts.

A download needs a name in the commands. Its path is not enough, because two downloads with the same suggested name get the same target here. I number the downloads in the order they are accepted, starting at 1, which is also the order of the listing. Downloads that the handler cancels outright are not in the list, since they never get a target, and they keep printing `download cancelled`.

Take a download whose proposed name is `big.bin`, with the folder `/tmp/d`. Today the probe prints `download /tmp/d/big.bin` and later `download-ended /tmp/d/big.bin`, and a call to `probe_downloads` is refused, because neither `k_commands` nor the grant knows that command. With the class in place the two lines are the same, and while the download runs `probe_downloads` answers one entry with `id` 1, that path, `ended` false, and the sizes of the file and the partial file, with null for a file that is not there.

Calling `probe_cancel_download` with `id` 1 then calls `cancel` on the kept operation and resolves with null. With `id` 2 and only one download accepted, it rejects with `No download 2`. A call whose arguments carry no `id` reads 0 and is rejected in the same way, because the numbers start at 1. I do not reject an `id` whose download has ended. Leaving such a download alone is part of what `cancel` promises, so a test must be able to make exactly that call and find the file still there.

Ownership needs some care. The list holds the operation, the operation probably holds the ended handler, and a handler that held the list entry strongly would close a cycle for any download still running when the probe exits. The handler therefore captures a `std::weak_ptr` to its entry, plus its own copy of the target for the printed line. If the entry is gone, the line is still printed and nothing dangling is touched.

It is tempting to release the operation inside that handler, since an ended download has no more use for it. If the list held the last reference, though, this could destroy the handler while it runs. I only set `ended` there and keep the operation until the list itself goes. This also makes it harmless if `cancel` runs the ended handler before it returns, because the handler changes a flag and never the vector. The flag is set before the line is printed, so a test that reads `download-ended` and then asks for the listing finds `ended` true.

For the hold I hand the web view a small shared object and keep only a weak reference. The `held` field is true as long as the web view still has that object. This needs no callback and stays correct whichever thread drops the object. A backend that refuses the hold would otherwise look as if it had dropped it very early, so a refusal prints `download-hold-failed` with the error, and the header comment names that event.

The sizes come from `std::filesystem::file_size` with an error code, so a missing file gives null instead of an exception inside the command handler. When `partial_file_suffix` is empty, the engine writes the result path itself. The partial path then stays empty too, and its size is null. The listing reads the disk at each call, because I do not want to assume whether an engine removes its files before or after it reports the end. A test can simply ask again.

The list is used on the main thread only, since the download handler, the ended handler and the command handler all run there, so it needs no lock. It is declared after `running`, which means its operations are released before the probe lets go of the application. The lambdas refer to it by reference, as they already do with `running` and `contract_window`. The two names also have to go into `k_commands` and into the grant, otherwise the authority refuses them.

End-to-end tests should pin down a slow download that is stopped: its `download-ended` line arrives, and both sizes become null. They should also stop a finished download and find its size unchanged, check that `held` is false once a download has ended, and check that an unknown `id` is rejected. The existing download tests should pass as they are, because the path, the order of the calls that decide on the download, and the printed lines stay the same.

@@ -16,10 +16,15 @@
 //                     from a worker
 //   probe_live_contract  runs the live-window cases of that contract on the calling window, from
 //                     the main thread and then from a worker
+//   probe_downloads   the downloads that the window "quor" was let start, in that order: of each
+//                     its id (from 1), its path, whether it has ended, whether the web view still
+//                     has the hold it keeps until the file is created ("held"), and the sizes on
+//                     disk of the file and of the partial file beside it (null: no such file)
+//   probe_cancel_download  stops the download {id}; one that has ended must be left alone
 // Pages may open new windows: each gets a window "popup-N" of the backend, made for the page.
 // It prints one line a event on standard output:
 //   ready | page-load started|finished URL | command NAME ORIGIN | download PATH |
-//   download-ended PATH |
+//   download-ended PATH | download-hold-failed ERROR |
 //   process-failed KIND | window-event KIND LABEL | task-finished ANSWER |
 //   contract main-thread|worker kept|VIOLATIONS |
 //   live-contract main-thread|worker kept|VIOLATIONS | exit STATUS
@@ -38,8 +43,12 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +65,95 @@
 std::string contract_outcome(quor::shell::Window& gone) {
     return outcome_of(quor::contract::gone_window_violations(gone));
 }
+
+// The size in bytes of the file at `path`, or null when there is none.
+nlohmann::json size_on_disk(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return nullptr;
+    return size;
+}
+
+// Sends the downloads of the window "quor" to one folder and remembers them in the order they
+// started, for the commands that list and stop them. Main thread only.
+class Downloads {
+  public:
+    // With an empty `folder` every download is cancelled before it starts.
+    explicit Downloads(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    // Decides on a download that is about to start, and follows it when it goes on.
+    void starting(quor::platform::DownloadStartingEventArgs& args) {
+        auto proposed = args.result_file_path();
+        if (!proposed || m_folder.empty()) {
+            (void)args.put_cancel(true);
+            say("download cancelled");
+            return;
+        }
+        const auto target = m_folder / proposed->filename();
+        (void)args.put_result_file_path(target);
+        (void)args.put_handled(false);
+        (void)args.put_cancel(false);
+        follow(args, target);
+        say("download " + target.string());
+    }
+
+    // What is known of each download, with its files as they are on disk now.
+    nlohmann::json listing() const {
+        nlohmann::json all = nlohmann::json::array();
+        int id = 0;
+        for (const auto& download : m_downloads) {
+            all.push_back(nlohmann::json{{"id", ++id},
+                                         {"path", download->target.string()},
+                                         {"ended", download->ended},
+                                         {"held", !download->hold.expired()},
+                                         {"file", size_on_disk(download->target)},
+                                         {"partial", size_on_disk(download->partial)}});
+        }
+        return all;
+    }
+
+    // Stops the download. One that has ended is asked all the same: the web view must ignore it.
+    quor::Result<void> cancel(int id) const {
+        if (id < 1 || static_cast<std::size_t>(id) > m_downloads.size())
+            return quor::unexpected("No download " + std::to_string(id));
+        m_downloads[static_cast<std::size_t>(id) - 1]->operation->cancel();
+        return {};
+    }
+
+  private:
+    struct Download {
+        std::filesystem::path target;
+        std::filesystem::path partial;  // empty: the web view writes `target` itself
+        std::shared_ptr<quor::platform::DownloadOperation> operation;
+        std::weak_ptr<void> hold;  // expired once the web view has dropped it
+        bool ended = false;
+    };
+
+    void follow(quor::platform::DownloadStartingEventArgs& args,
+                const std::filesystem::path& target) {
+        auto download = std::make_shared<Download>();
+        download->target = target;
+        if (const auto suffix = args.partial_file_suffix(); !suffix.empty()) {
+            download->partial = target;
+            download->partial += suffix;
+        }
+        auto hold = std::make_shared<int>(0);
+        download->hold = hold;
+        if (auto kept = args.hold_until_created(std::move(hold)); !kept)
+            say("download-hold-failed " + kept.error());
+        download->operation = args.download_operation();
+        // Weak, since the download keeps the operation. The operation is not released here: that
+        // could destroy this handler while it runs.
+        download->operation->add_ended([followed = std::weak_ptr<Download>(download), target] {
+            if (auto ended = followed.lock()) ended->ended = true;
+            say("download-ended " + target.string());
+        });
+        m_downloads.push_back(std::move(download));
+    }
+
+    const std::filesystem::path m_folder;
+    std::vector<std::shared_ptr<Download>> m_downloads;  // the download with id N is at N - 1
+};
 
 }  // namespace
 
@@ -80,7 +178,9 @@
     });
     std::shared_ptr<shell::App> running;
     std::shared_ptr<shell::Window> contract_window;  // kept past its closing, as callers keep one
-    builder->invoke_handler([&running, &contract_window, &data_dir](shell::CommandCall& call) {
+    Downloads downloads(download_dir);
+    builder->invoke_handler([&running, &contract_window, &data_dir,
+                             &downloads](shell::CommandCall& call) {
         say("command " + call.name + " " + call.origin);
         if (call.name == "probe_echo") {
             call.reply.resolve(nlohmann::json{{"args", call.args}, {"origin", call.origin}});
@@ -145,6 +245,18 @@
                     outcome_of(contract::live_window_violations(*window)));
                 reply.resolve(nullptr);
             });
+            return true;
+        }
+        if (call.name == "probe_downloads") {
+            call.reply.resolve(downloads.listing());
+            return true;
+        }
+        if (call.name == "probe_cancel_download") {
+            // The answer says that the download was asked to stop; "download-ended" tells its end.
+            if (auto asked = downloads.cancel(call.args.value("id", 0)); !asked)
+                call.reply.reject(asked.error());
+            else
+                call.reply.resolve(nullptr);
             return true;
         }
         if (call.name == "probe_close" && call.window) {
@@ -199,22 +311,10 @@
         };
         auto window = app.create_window(std::move(options));
         if (!window) return unexpected(window.error());
-        return (*window)->with_webview([url, download_dir](platform::WebView& view) {
+        return (*window)->with_webview([url, &downloads](platform::WebView& view) {
             (void)view.add_download_starting(
-                [download_dir](platform::WebView&, platform::DownloadStartingEventArgs& args) {
-                    auto proposed = args.result_file_path();
-                    if (!proposed || download_dir.empty()) {
-                        (void)args.put_cancel(true);
-                        say("download cancelled");
-                        return;
-                    }
-                    auto target = download_dir / proposed->filename();
-                    (void)args.put_result_file_path(target);
-                    (void)args.put_handled(false);
-                    (void)args.put_cancel(false);
-                    args.download_operation()->add_ended(
-                        [target] { say("download-ended " + target.string()); });
-                    say("download " + target.string());
+                [&downloads](platform::WebView&, platform::DownloadStartingEventArgs& args) {
+                    downloads.starting(args);
                 });
             (void)view.add_process_failed([](platform::WebView&, platform::ProcessFailedKind kind) {
                 say("process-failed " + std::to_string(static_cast<int>(kind)));
@@ -223,9 +323,10 @@
         });
     });
     // The application's own command, granted to one remote origin, checked like the real program's.
-    constexpr std::string_view k_commands[] = {"probe_echo",     "probe_inspect",
-                                               "probe_close",    "probe_quit_during_task",
-                                               "probe_contract", "probe_live_contract"};
+    constexpr std::string_view k_commands[] = {"probe_echo",      "probe_inspect",
+                                               "probe_close",     "probe_quit_during_task",
+                                               "probe_contract",  "probe_live_contract",
+                                               "probe_downloads", "probe_cancel_download"};
     shell::PermissionManifests manifests = shell::shell_manifests();
     manifests.emplace(shell::k_app_manifest_name, shell::make_app_manifest(k_commands));
     auto authority =
@@ -235,9 +336,10 @@
     grant.local = false;
     grant.webviews = {"quor"};
     grant.remote_urls = {granted_origin + "/*"};
-    grant.permissions = {"allow-probe-echo",     "allow-probe-inspect",
-                         "allow-probe-close",    "allow-probe-quit-during-task",
-                         "allow-probe-contract", "allow-probe-live-contract"};
+    grant.permissions = {"allow-probe-echo",      "allow-probe-inspect",
+                         "allow-probe-close",     "allow-probe-quit-during-task",
+                         "allow-probe-contract",  "allow-probe-live-contract",
+                         "allow-probe-downloads", "allow-probe-cancel-download"};
     if (auto added = authority->add_capability(grant); !added) {
         say("capability-failed " + added.error());
         return 1;
